ModPow is meant to leave its modulus ready for ModMul, but in two cases it does not. After a power modulo 1, ModMul still raises the invalid-input error. The same happens when the modulus object already holds the exponent list of a reduction polynomial, and there an explicit PrepareBarrett does not help either. In both cases ModMul and BarrettReduce should return the residue. ReleaseBarrett should give up only the Barrett constant, so that a polynomial prepared on the same object stays prepared. A modulus that was never prepared must still be refused with the invalid-input error.

The comment in ModPow states the contract: a modulus that went through ModPow is ready for ModMul, whichever way the power is computed. I find two ways in which the present code breaks it. Both end in seInvalidInputArgs from ModMul or BarrettReduce, although the caller has done what the contract asks.

The first is a matter of order. ModPow returns zero for a modulus of 1 before it reaches PrepareBarrett, so the object never gets its constant. Take 3 to the power 5 modulo 1: the result 0 is right, but 3 times 5 through ModMul with the same object then raises, because FPrepared is still false. With 7 as the modulus the same two calls work.

The second comes from FPrepared serving two purposes. A TBigInteger can cache a Barrett constant in FBarrettMu or the exponent list of a reduction polynomial in FExponents, and there is one flag for both. PrepareBarrett takes the flag as proof that the constant exists and returns at once. PreparePolyExponents probably sets the same flag when it fills the list, since the class declares no other flag that could record it.

Take the value 11, which is also the polynomial x^3 + x + 1, and suppose its exponents are prepared first. PrepareBarrett then finds FPrepared true and builds nothing. ModMul of 3 and 5 passes its own test of the flag, and BarrettReduce raises because FBarrettMu is null. The answer should be 15 mod 11, which is 4. Calling ModPow first does not help, because it relies on the same PrepareBarrett.

So PrepareBarrett has to ask for the constant itself, and return early only when the flag is set and FBarrettMu is there. I keep the flag in that condition because code elsewhere that drops a context probably relies on it. FBarrettMu is a plain unique_ptr, so it cannot be examined safely outside FLock, and the unlocked shortcut at the top has to go. The cost is one lock per PrepareBarrett call, which is small beside a modular power, and BarrettReduce already takes that lock for every reduction.

BarrettReduce needs matching care. Today it reads FBarrettMu once before locking and again under the lock. Once PrepareBarrett can create the constant while FPrepared is already true, the unlocked read could run at the same moment as that write. I move the whole test under Modulus.FLock and copy the constant in the same block. The refusal keeps its error code, and it now comes before the magnitudes are fetched.

ModMul tests only the flag, which says too little for an object that holds an exponent list. I would rather leave the decision to BarrettReduce than repeat a locked test in both. An unprepared modulus still gives seInvalidInputArgs. The only difference is that the product is computed before the error appears, which matters little on a path that reports a programming mistake.

ReleaseBarrett has the mirror image of the problem. It clears the shared flag whenever the flag is set, even if the object holds nothing but an exponent list, and polynomial operations on that object would then be refused until the exponents are prepared again. It should return when there is no constant. Otherwise it should drop the constant and leave the flag set exactly when FExponents is not empty. For an ordinary modulus that still means false. A separate flag for each context would be cleaner, but it needs a new member in the class and changes wherever the contexts are managed, which is more than this problem calls for. Removing the flag from the Barrett side altogether is riskier, because code that drops contexts when a value changes may test it first and could then leave a stale constant behind.

In ModPow I put PrepareBarrett ahead of the test for 1. The zero check stays before both, so a zero modulus still raises EDivByZero. The return for 1 still precedes the odd branch, which matters because TMontgomeryModulus accepts only odd moduli of at least 3. A negative modulus is still handled through its negated copy Local, so the caller's own object gains no context there, as today. Preparing exponents on an object that already has a Barrett constant is a question for PreparePolyExponents, and it still has to be checked there.

Tests should pin both orders of use. ModPow modulo 1 followed by ModMul should give 0. For 11 with its exponents prepared, PrepareBarrett and then ModMul of 3 and 5 should give 4, and PolyReduce should still work afterwards. After ReleaseBarrett on that object, ModMul should raise seInvalidInputArgs while PolyReduce keeps working. A fresh modulus should still be refused by both ModMul and BarrettReduce.

@@ -81,9 +81,11 @@
 // Barrett reduction
 
 void TBigInteger::PrepareBarrett() const {
-  if (FPrepared.load()) return;
+  // FPrepared alone does not tell whether the constant is there: the flag is
+  // also set for an object that holds the exponent list of a polynomial. The
+  // constant itself may be looked at under the lock only.
   std::lock_guard<TCriticalSection> G(FLock);
-  if (FPrepared.load()) return;
+  if (FPrepared.load() && FBarrettMu) return;
   Mag M;
   bool Neg;
   GetMagnitude(M, Neg);
@@ -99,22 +101,25 @@
 
 void TBigInteger::ReleaseBarrett() const {
   std::lock_guard<TCriticalSection> G(FLock);
-  if (!FPrepared.load()) return;
-  FPrepared = false;
+  if (!FBarrettMu) return;
   FBarrettMu.reset();
+  // An exponent list in the same object stays valid, and the object prepared
+  // for it.
+  FPrepared = !FExponents.empty();
 }
 
 TBigInteger TBigInteger::BarrettReduce(const TBigInteger& Modulus) const {
-  if (!Modulus.FPrepared.load() || !Modulus.FBarrettMu) RaiseScError(seInvalidInputArgs);
   Mag X, M, Mu;
   bool Xn, Mn, Un;
+  {
+    // Another thread may build or drop the constant while the flag stays set
+    // for an exponent list, so both are tested under the lock.
+    std::lock_guard<TCriticalSection> G(Modulus.FLock);
+    if (!Modulus.FPrepared.load() || !Modulus.FBarrettMu) RaiseScError(seInvalidInputArgs);
+    Modulus.FBarrettMu->GetMagnitude(Mu, Un);
+  }
   GetMagnitude(X, Xn);
   Modulus.GetMagnitude(M, Mn);
-  {
-    std::lock_guard<TCriticalSection> G(Modulus.FLock);
-    if (!Modulus.FBarrettMu) RaiseScError(seInvalidInputArgs);
-    Modulus.FBarrettMu->GetMagnitude(Mu, Un);
-  }
   const size_t K = M.size();
   if (Xn || X.size() > 2 * K) {
     // Outside Barrett's range: plain division gives the same residue.
@@ -143,7 +148,7 @@
 }
 
 TBigInteger TBigInteger::ModMul(const TBigInteger& Other, const TBigInteger& Modulus) const {
-  if (!Modulus.FPrepared.load()) RaiseScError(seInvalidInputArgs);
+  // BarrettReduce refuses a modulus that holds no Barrett constant.
   return Multiply(Other).BarrettReduce(Modulus);
 }
 
@@ -156,10 +161,11 @@
     M = &Local;
   }
   if (M->IsZero()) throw EDivByZero("Division by zero");
+  // Callers count on a modulus that went through ModPow being ready for
+  // ModMul, whichever way the power is computed; the modulus 1 is no
+  // exception, so it is prepared before its power is answered.
+  M->PrepareBarrett();
   if (IsOne(*M)) return FromMagnitude({}, false);  // everything is 0 modulo 1
-  // Callers count on a modulus that went through ModPow being ready for
-  // ModMul, whichever way the power is computed.
-  M->PrepareBarrett();
   if (M->IsOdd()) {
     // Montgomery arithmetic. Exponents of more than 64 bits but no longer
     // than the modulus (private values of Diffie-Hellman, say) take fixed
